The cluster-chain tests build only a FAT16 table, so following a chain on FAT12 or FAT32 goes unchecked there, although each width packs its entries differently and ends its chains with different values. Please have the chain tests cover all three widths. They should also cover each value that may end a chain, the bad-cluster value just below that range, links to clusters 0 and 1, and a cluster that links to itself. The table tests should show how such values read back after being stored, and that FAT32's reserved bits stay out of the next cluster. Keep every existing check.

The fixture `FatClusterChainTest` calls `TableOf(KS_FS_FAT16, 24)` in its constructor, and `Link` ends each chain with the literal `0xFFFF`. Every chain test built on this fixture therefore runs on FAT16 only. The chain code takes a `FatTable` of any kind, and its callers have to read all three kinds of volume. The width that is tested is also the simplest one, because a FAT16 entry is a whole 16-bit word with no shared bytes and no reserved bits.

The gap matters most for links that leave the data area. `BrokenChainsAreCaught` stores 12 in entry 3, where 12 is one past the last cluster, and expects `OutOfRange`. The 24-byte FAT16 table holds entries 0 to 11, so entry 12 lies outside the buffer. On FAT16 such a read probably gives 0, which is itself below the data area. A chain follower that read entry 12 first and checked the range afterwards could still report `OutOfRange` and pass this test.

FAT12 tells the two orders apart. An entry outside a FAT12 table reads as `kEndOfChain`. The same late check would then take the link to 12 for a proper end of chain, and a damaged volume would look healthy. Running the same case on an 18-byte FAT12 table turns that mistake into a failure, so I want this case at each width.

I could copy the fixture twice, once per missing width, but then three sets of tests would have to be kept in step. A loop inside each test is another option, and it suits small table tests. The chain tests, however, modify the fixture's table as they go, so each width needs a fresh one. A value-parameterised fixture gives that for free: googletest constructs a new `FatClusterChainTest` for each test and width, and a failure carries the width in the test's name.

The parameter is a small record with a name, the kind, the number of bits in an entry and the mask of the bits that hold a cluster value. The masks are `0xFFF`, `0xFFFF` and `0x0FFFFFFF`. I write them as literals instead of asking `FatTable::ValueMask` for them, because expectations taken from the class under test would follow it into a mistake. One table test compares the two, so `ValueMask` gets checked as well.

The table size follows from the parameter. Ten data clusters plus entries 0 and 1 make 12 entries, and 12 times the entry bits divided by 8 gives 18, 24 and 48 bytes. All three sizes divide evenly, so each buffer ends exactly after entry 11. That keeps cluster 12 both one past the data area and one past the buffer, which is what the FAT12 case above depends on.

`Link` cannot keep `0xFFFF` as its terminator. In FAT32 that number is an ordinary entry, as the present check of `0xFFF8` for `KS_FS_FAT32` already shows for its neighbour. A FAT32 chain closed with it would come out as out of range with only ten clusters. The value mask of the width has all of its value bits set and ends a chain at every width. For FAT16 it is still `0xFFFF`, so the chains that the existing tests build there do not change.

A single terminator says little about the rest of the range. The last eight values of each width all end a chain, and formatting tools and drivers do not all write the same one. For FAT12 they run from `0xFF8` to `0xFFF`. I want the chain 3, 4 closed with each of these eight values in turn, with `IsValid` true, `Collect` returning `EndOfChain` and the collected clusters equal to 3 and 4. I use a new result vector for each value, so the test does not depend on what `Collect` does with old contents.

The table itself deserves the same treatment, because `Entry` and `StoredEntry` are documented to differ here. Storing `0xFF9` in a FAT12 entry should make `StoredEntry` return `0xFF9` while `Entry` returns `kEndOfChain`, which is `0x0FFFFFF8`. Storing `0x0FFFFFF9` in a FAT32 entry should make both return `0x0FFFFFF9`. The present lines of `EndOfChainFollowsTheEntryWidth` call the static `IsEndOfChain` with literals, so they do not show that a value still ends a chain once it has been stored and read back.

The value just below the range is the opposite case. `0xFF7`, `0xFFF7` and `0x0FFFFFF7` mark a bad cluster and must not end a chain. In the table test that value has to read back unfolded and must not count as an end of chain. In the chain test a link to it must give `OutOfRange`, since it is far beyond cluster 11. An off-by-one in the threshold would show up in both tests.

On the low side the present test links cluster 4 to 1 and asks only `IsValid`. I also want a link to 0, which is what a chain running into a free cluster looks like, and I want the reason from `Collect` in both cases. The data area starts at cluster 2, so `OutOfRange` is the right answer for 0 and 1 alike. A small helper in the fixture asks `Collect` for the reason and `IsValid` for a refusal, so each broken chain is checked through both functions.

For loops, the chain 5, 6, 7, 5 stays and must still be `Repeated`. I add the shortest loop, cluster 10 linked to itself, because code that notes a cluster as seen only after moving on could miss it. The two-cluster chain 8, 9 with a limit of 1 stays `TooLong`. That case does not go through the helper, because the chain is sound and only the limit given to `Collect` makes it fail. The starting points 0 and 1 keep their `IsValid` checks.

FAT32 has one more peculiarity, its reserved top four bits, and `Fat32KeepsTheReservedTopBits` is the natural place for it. After the present check, entry 2 holds `0xA0000000`. Writing 9 there should make `Entry` return `0xA0000009`, while `NextCluster` should return 9. Today these lines show that the bits survive a write, but not that they stay out of the link. I check this on the table directly, where the header states the rule plainly.

The only new dependency is `<string>`, for the function that names each width's tests. The full names of the chain tests change, because googletest adds the instantiation prefix and the width. Any test filter that spells out an old name would need to be adapted, and I should check that the build has none. `INSTANTIATE_TEST_SUITE_P` also needs a googletest release that has this macro. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of `FatTable` and `FatClusterChain`.

@@ -1,6 +1,7 @@
 // FAT entry access, chain following and long-name assembly on hand-made bytes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "FatClusterChain.h"
@@ -18,6 +19,21 @@
     t.Assign(kind, std::vector<unsigned char>(bytes, 0));
     return t;
 }
+
+// The three entry widths. bits is the size of a whole entry, and valueMask covers the bits of it
+// that hold a cluster value: FAT32 reserves its top 4 bits.
+struct EntryWidth {
+    const char* name;
+    unsigned long kind;
+    size_t bits;
+    uint32_t valueMask;
+};
+
+const EntryWidth kWidths[] = {
+    {"Fat12", KS_FS_FAT12, 12, 0xFFF},
+    {"Fat16", KS_FS_FAT16, 16, 0xFFFF},
+    {"Fat32", KS_FS_FAT32, 32, 0x0FFFFFFF},
+};
 
 // In FAT12, entry n starts at byte n * 3 / 2. An even entry fills the low 12 bits of that 16-bit
 // little-endian pair, and an odd entry fills the high 12 bits. So entries 2 and 3 share byte 4:
@@ -92,6 +108,10 @@
     t.Assign(KS_FS_FAT32, bytes);
     ASSERT_EQ(t.SetEntry(2, 0), 0ul);
     EXPECT_EQ(t.Entry(2), 0xA0000000u);
+    // A link written beside those bits reads back with them, but the next cluster is given without.
+    ASSERT_EQ(t.SetEntry(2, 9), 0ul);
+    EXPECT_EQ(t.Entry(2), 0xA0000009u);
+    EXPECT_EQ(t.NextCluster(2), 9u);
     EXPECT_TRUE(t.IsEndOfChain(0xFFFFFFF8u));
     EXPECT_FALSE(t.IsEndOfChain(0xFFFFFFF7u));
 }
@@ -109,25 +129,54 @@
     EXPECT_FALSE(FatTable::IsEndOfChain(KS_FS_OTHER, 0xFFFFFFFF));
 }
 
-// 24 bytes give 12 FAT16 entries: entries 0 and 1, plus clusters 2 to 11, which is kClusters + 1.
-class FatClusterChainTest : public ::testing::Test {
+// The last eight values of each width end a chain. Entry folds them into kEndOfChain for FAT12 and
+// FAT16 and gives them as stored for FAT32, while StoredEntry never folds them. The value just
+// below them marks a bad cluster, which ends no chain and is not folded.
+TEST(FatTable, EndOfChainValuesAreRecognisedAfterStoring)
+{
+    for (const EntryWidth& w : kWidths) {
+        FatTable t = TableOf(w.kind, 4 * w.bits / 8); // 4 whole entries
+        EXPECT_EQ(t.ValueMask(), w.valueMask) << w.name;
+        for (uint32_t value = w.valueMask - 7; value <= w.valueMask; ++value) {
+            ASSERT_EQ(t.SetEntry(2, value), 0ul) << w.name;
+            EXPECT_EQ(t.StoredEntry(2), value) << w.name;
+            EXPECT_EQ(t.Entry(2), w.kind == KS_FS_FAT32 ? value : FatTable::kEndOfChain) << w.name;
+            EXPECT_TRUE(t.IsEndOfChain(t.NextCluster(2))) << w.name;
+        }
+        const uint32_t badCluster = w.valueMask - 8;
+        ASSERT_EQ(t.SetEntry(2, badCluster), 0ul) << w.name;
+        EXPECT_EQ(t.Entry(2), badCluster) << w.name;
+        EXPECT_FALSE(t.IsEndOfChain(t.NextCluster(2))) << w.name;
+    }
+}
+
+// Every chain test runs once for each entry width. The table always has 12 entries: entries 0 and
+// 1, plus clusters 2 to 11, which is kClusters + 1.
+class FatClusterChainTest : public ::testing::TestWithParam<EntryWidth> {
 protected:
-    // A FAT16 table for 10 data clusters (2..11).
-    FatClusterChainTest() { fat_ = TableOf(KS_FS_FAT16, 24); }
-    // Each cluster is pointed at the one after it, and the last cluster gets 0xFFFF, which ends a
-    // FAT16 chain.
+    // A table for 10 data clusters (2..11): 18 bytes for FAT12, 24 for FAT16 and 48 for FAT32.
+    FatClusterChainTest() { fat_ = TableOf(GetParam().kind, (kClusters + 2) * GetParam().bits / 8); }
+    // Each cluster is pointed at the one after it, and the last cluster gets all value bits set,
+    // which ends a chain at every width.
     void Link(std::initializer_list<uint32_t> clusters)
     {
         std::vector<uint32_t> v(clusters);
         for (size_t i = 0; i < v.size(); ++i)
-            fat_.SetEntry(v[i], i + 1 < v.size() ? v[i + 1] : 0xFFFF);
+            fat_.SetEntry(v[i], i + 1 < v.size() ? v[i + 1] : GetParam().valueMask);
+    }
+    // The chain from start must end for the given reason and must not count as valid.
+    void ExpectBroken(uint32_t start, FatClusterChain::End reason)
+    {
+        std::vector<uint32_t> clusters;
+        EXPECT_EQ(FatClusterChain::Collect(fat_, kClusters, start, 100, clusters), reason) << start;
+        EXPECT_FALSE(FatClusterChain::IsValid(fat_, kClusters, start)) << start;
     }
     FatTable fat_;
     static constexpr uint32_t kClusters = 10;
 };
 
 // The upper bound is inclusive: 2 + kClusters - 1 = 11 is the last valid cluster.
-TEST_F(FatClusterChainTest, TheLastTwoClustersAreValid)
+TEST_P(FatClusterChainTest, TheLastTwoClustersAreValid)
 {
     Link({2, 10, 11});
     EXPECT_TRUE(FatClusterChain::IsValid(fat_, kClusters, 2));
@@ -136,30 +185,59 @@
     EXPECT_EQ(clusters, (std::vector<uint32_t>{2, 10, 11}));
 }
 
-TEST_F(FatClusterChainTest, BrokenChainsAreCaught)
-{
-    std::vector<uint32_t> clusters;
+// Any of the last eight values of the width ends a chain, not only the one that Link writes.
+TEST_P(FatClusterChainTest, EveryEndOfChainValueEndsTheChain)
+{
+    Link({3, 4});
+    const uint32_t last = GetParam().valueMask;
+    for (uint32_t end = last - 7; end <= last; ++end) {
+        ASSERT_EQ(fat_.SetEntry(4, end), 0ul) << end;
+        EXPECT_TRUE(FatClusterChain::IsValid(fat_, kClusters, 3)) << end;
+        std::vector<uint32_t> clusters;
+        EXPECT_EQ(FatClusterChain::Collect(fat_, kClusters, 3, 100, clusters), FatClusterChain::End::EndOfChain) << end;
+        EXPECT_EQ(clusters, (std::vector<uint32_t>{3, 4})) << end;
+    }
+}
+
+// An entry outside a FAT12 table reads as kEndOfChain, so a link past the data area must be caught
+// before it is followed, or the chain would seem to end properly.
+TEST_P(FatClusterChainTest, LinksOutOfTheDataAreaAreCaught)
+{
     // 12 is kClusters + 2, the first number past the data area.
     fat_.SetEntry(3, 12); // one past the last cluster
-    EXPECT_FALSE(FatClusterChain::IsValid(fat_, kClusters, 3));
-    EXPECT_EQ(FatClusterChain::Collect(fat_, kClusters, 3, 100, clusters), FatClusterChain::End::OutOfRange);
-
-    fat_.SetEntry(4, 1); // below the data area
-    EXPECT_FALSE(FatClusterChain::IsValid(fat_, kClusters, 4));
-
+    ExpectBroken(3, FatClusterChain::End::OutOfRange);
+
+    for (uint32_t below : {0u, 1u}) { // below the data area
+        fat_.SetEntry(4, below);
+        ExpectBroken(4, FatClusterChain::End::OutOfRange);
+    }
+
+    fat_.SetEntry(5, GetParam().valueMask - 8); // the bad-cluster mark, just below the end values
+    ExpectBroken(5, FatClusterChain::End::OutOfRange);
+
+    // Clusters 0 and 1 are never valid starting points.
+    EXPECT_FALSE(FatClusterChain::IsValid(fat_, kClusters, 0));
+    EXPECT_FALSE(FatClusterChain::IsValid(fat_, kClusters, 1));
+}
+
+TEST_P(FatClusterChainTest, LoopsAndLongChainsAreCaught)
+{
     Link({5, 6, 7});
     // This gives the loop 5, 6, 7, 5.
     fat_.SetEntry(7, 5); // a loop
-    EXPECT_FALSE(FatClusterChain::IsValid(fat_, kClusters, 5));
-    EXPECT_EQ(FatClusterChain::Collect(fat_, kClusters, 5, 100, clusters), FatClusterChain::End::Repeated);
+    ExpectBroken(5, FatClusterChain::End::Repeated);
+
+    fat_.SetEntry(10, 10); // the shortest loop: a cluster that follows itself
+    ExpectBroken(10, FatClusterChain::End::Repeated);
 
     Link({8, 9});
     // With a limit of 1, the two-cluster chain 8, 9 is too long.
+    std::vector<uint32_t> clusters;
     EXPECT_EQ(FatClusterChain::Collect(fat_, kClusters, 8, 1, clusters), FatClusterChain::End::TooLong);
-    // Clusters 0 and 1 are never valid starting points.
-    EXPECT_FALSE(FatClusterChain::IsValid(fat_, kClusters, 0));
-    EXPECT_FALSE(FatClusterChain::IsValid(fat_, kClusters, 1));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, FatClusterChainTest, ::testing::ValuesIn(kWidths),
+                         [](const ::testing::TestParamInfo<EntryWidth>& info) { return std::string(info.param.name); });
 
 // The entries are stored with the last part first. 0x42 is part 2 with the 0x40 flag that marks
 // the last part. The name is assembled as part 1 followed by part 2: the 13 characters of "A
